The desktop end-to-end tests carry on after a step has failed. When the player does not start, register or exit in time, the test body still runs its remaining checks, and the real cause is buried under follow-up failures. The second player start in the uninstall test can also pass its start-up wait on the log left by the first run. We want a failed start, stop or hand-over to end its test there and say why, a start-up wait that counts only the current run, and a check that the player is alive where a test relies on it.

The helpers `Start`, `StartPlayer` and `Terminate` are void member functions that check their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. It does not return from the caller. The test bodies call these helpers as plain statements, so a fatal failure inside one of them is recorded and the body then goes on to its next line. That is the main fault here: the helpers look as if they guard the test, but they guard only themselves.

Take a player that cannot be executed. Today `waitForStarted(10000)` returns false and `Start` returns, but `StartPlayer` carries on and calls `WaitForRegistration`, which returns false because the process is not running, so a second fatal failure is recorded. In the saved-options test the body then calls `Terminate`, where `waitForFinished(20000)` returns false for a process that is not running, which makes a third. After that the body reads the desktop entry and asks for default programs on a desktop that no player has touched. The first failure is the only useful one.

With the new lines the same input gives one failure. `StartPlayer` wraps its call to `Start` in `ASSERT_NO_FATAL_FAILURE`, and the body wraps its call to `StartPlayer` in the same macro. The failure is passed up, the body returns, and `TearDown` runs as usual. GoogleTest adds its own short message at each wrapped level, but no later check runs.

I considered letting the helpers return a bool and asserting on it in the tests. That would work, but the detail of what failed would then have to be carried separately, and the existing asserts would have to be taken apart. Checking `HasFatalFailure()` after every call is longer and just as easy to forget. The macro leaves the helpers as they are and makes the requirement plain at the call site. A short comment above `Start` explains why the wrapping is needed, because the next person to add a test will otherwise repeat the mistake.

The second fault is in the start-up wait. `StartPlayer` passes `tree.Log()` so that the wait also requires the "Player Loaded" line. `WaitForRegistration` looks for that text anywhere in the log file and does not care which run wrote it. The uninstall test starts the player twice in the same tree, so at the second start the file can still hold the line from the first run.

Suppose the first player has process id 4100 and the second has 4200. The first run leaves a log that contains "Player Loaded". Once the second player registers 4200, the handle matches, and if the old text is still in the file the wait returns true although the second player may not have finished its start-up. The player probably begins its log afresh when it starts, but nothing in the helper makes sure that this happens before the registration.

Removing the log before the start settles this without knowing how the player opens the file. After the removal, a "Player Loaded" line found during the wait can only have been written after that point. The file may be absent at the first start, so I ignore the result of `QFile::remove` and assert instead that the file does not exist afterwards. Counting occurrences before and after would be the alternative, but it gives the wrong answer if the player truncates the file.

The removal is safe for the checks that follow. The uninstall test looks only at the end of the log, and the screen saver test takes its copy of the log after `StartPlayer` has returned. `Terminate` waits for the first process to finish, so no earlier player still writes to the file when the second start removes it.

The uninstall test also starts two short-lived processes and repeats the same pair of steps for both: start, then wait up to 20000 milliseconds. I fold this into a helper, `RunSecondStart`, which takes the command line and keeps the same time limit. The process object is local to that helper, so if the wait times out, the `QProcess` destructor kills the process and nothing is left running beside the rest of the test program.

That test has another weak spot. After the volume hand-over it never checks that the player is still there. If the player dies at that point, the later `player.waitForFinished(20000)` succeeds all the same, and the trouble shows only in the exit code or the log. The screen saver test has a similar gap: a registration that still holds the player's process id does not prove that this process is alive.

Asking `player.state()` is not enough, because `QProcess` learns of an exit only while it handles events or inside one of its wait functions, and these tests run no event loop. `PlayerRuns` therefore calls `waitForFinished(0)`, which polls once and returns at once. For a live player it gives false, so `PlayerRuns` gives true. For a player that has exited it gives true, so `PlayerRuns` gives false. A poll that finds the player alive does not disturb a later wait for its exit.

`QueryDefault` hides its own failures in the same spirit. It ignores the result of `waitForFinished(20000)`, so a missing xdg-mime gives an empty string, and the caller reports a wrong default program. The function returns a `QString`, so a fatal assert cannot be used inside it. I use `ADD_FAILURE` with the process's error string and return an empty string. The comparison in the caller still fails, but the cause now stands in front of it. I do not judge the exit code of xdg-mime, since its meaning for a type without a default would still have to be checked.

The failure messages should carry what is needed to understand a failed run on a build machine. A failed start names the program, its arguments and the error string. A failed registration shows the process id, the registered handle and the log. A failed exit shows the log as well. These texts are evaluated only when the check fails, so a passing run does no extra work for them.

No existing check is dropped or loosened, and the time limits stay as they are. The new expectations follow from what the tests already require. The log must end with the quit line of the uninstallation, so the player has to be alive when that request arrives, and the saver is meant to leave the player alone. A deliberate trial with a program path that cannot be executed should show that the body ends at the first step and reports the reason.

@@ -35,27 +35,51 @@
     }
     void TearDown() override { Stop(player); }
 
+    // An ASSERT that fails in Start, StartPlayer, RunSecondStart or Terminate returns from that
+    // function only. Callers wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there too and does not go on to check a desktop that no player has touched.
     void Start(QProcess& process, const QStringList& arguments)
     {
         process.setProcessEnvironment(tree.Environment());
         // Forwarding the error channel puts the player's stderr into the test output.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(tree.Program(), arguments);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000))
+            << tree.Program().toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+            << process.errorString().toStdString();
     }
     void StartPlayer()
     {
-        Start(player, {movie});
+        // The log of an earlier run in this tree may still hold a "Player Loaded" line, which
+        // would satisfy the wait below before this run has finished its start-up.
+        QFile::remove(tree.Log());
+        ASSERT_FALSE(QFile::exists(tree.Log())) << tree.Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Start(player, {movie}));
         // Passing the log makes the wait also require the "Player Loaded" line, not just the
         // registered handle.
-        ASSERT_TRUE(WaitForRegistration(player, tree.Log()));
+        ASSERT_TRUE(WaitForRegistration(player, tree.Log()))
+            << "process " << player.processId() << ", registered handle " << RegisteredHandle().toStdString()
+            << ", log:\n" << Log().toStdString();
     }
+    // A start beside the running player that hands its command line over and exits. One that does
+    // not exit in time is killed when process goes out of scope.
+    void RunSecondStart(const QString& commandLine)
+    {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(Start(process, {commandLine}));
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << commandLine.toStdString() << ": " << process.errorString().toStdString();
+    }
+    // No event loop runs here, so player.state() alone would still say Running after the player
+    // has exited; the wait of no length looks at the process itself.
+    bool PlayerRuns() { return player.state() == QProcess::Running && !player.waitForFinished(0); }
     void Terminate()
     {
         player.terminate();
         // The checks that follow read what this exit leaves behind, so the exit must complete
         // within 20 seconds.
-        ASSERT_TRUE(player.waitForFinished(20000));
+        ASSERT_TRUE(player.waitForFinished(20000))
+            << player.errorString().toStdString() << ", log:\n" << Log().toStdString();
     }
     // xdg-mime asked on the tree's desktop.
     QString QueryDefault(const QString& mimeType) const
@@ -63,9 +87,14 @@
         QProcess query;
         query.setProcessEnvironment(tree.Environment());
         query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        query.waitForFinished(20000);
-        // Trimmed of the trailing newline; the result is an empty string when xdg-mime cannot
-        // start, fails or times out.
+        // Without this an xdg-mime that is missing or hangs would pass for a wrong default.
+        if (!query.waitForFinished(20000)) {
+            ADD_FAILURE() << "xdg-mime query default " << mimeType.toStdString() << ": "
+                          << query.errorString().toStdString();
+            return QString();
+        }
+        // Trimmed of the trailing newline; the result is an empty string when xdg-mime finishes
+        // without naming a program.
         return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     }
     QString MimeApps() const { return QString::fromUtf8(ReadAll(tree.XdgConfig() + QStringLiteral("mimeapps.list"))); }
@@ -83,8 +112,8 @@
 
 TEST_F(DesktopEndToEndTest, SavedOptionsMakeThePlayerTheDesktopsFlashPlayer)
 {
-    StartPlayer();
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     const QString entry = QString::fromUtf8(ReadAll(tree.XdgData() + QStringLiteral("applications/vorlen.desktop")));
     // The leading and trailing newlines make this match a whole Exec line, not just a prefix.
     EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + tree.Program() + QStringLiteral(" %F\n"))) << entry.toStdString();
@@ -102,21 +131,20 @@
 
 TEST_F(DesktopEndToEndTest, UninstallFromASecondStartRemovesThePlayersTracesWithoutSaving)
 {
-    StartPlayer();
-    Terminate();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     // The first run creates the association, so Uninstall has traces to remove.
     ASSERT_EQ(QueryDefault(kSwfAlias), QStringLiteral("vorlen.desktop"));
 
-    StartPlayer();
-    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     // This second start hands a volume change to the running player and exits; the Volume check
     // below shows that Uninstall quits without saving it.
-    Start(second, {QStringLiteral("/exec SetSound 40, 0")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    QProcess uninstall;
-    Start(uninstall, {QStringLiteral("/exec Uninstall")});
-    ASSERT_TRUE(uninstall.waitForFinished(20000));
-    ASSERT_TRUE(player.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(QStringLiteral("/exec SetSound 40, 0")));
+    // The exit awaited below must come from Uninstall, not from the volume change.
+    ASSERT_TRUE(PlayerRuns()) << Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(QStringLiteral("/exec Uninstall")));
+    ASSERT_TRUE(player.waitForFinished(20000))
+        << player.errorString().toStdString() << ", log:\n" << Log().toStdString();
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_TRUE(Log().endsWith(QStringLiteral("<B>Quit: Unistallation</B><br>\r\n")));
     EXPECT_NE(ReadRegistryString(QStringLiteral("Sound"), QStringLiteral("Volume"), QString()), QStringLiteral("40"));
@@ -132,15 +160,17 @@
 TEST_F(DesktopEndToEndTest, TheScreenSaverRunsBesideThePlayerAndLeavesItAlone)
 {
     WriteRegistryString(QStringLiteral("ScreenSaver"), QStringLiteral("FileName"), movie);
-    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     const QString logBefore = Log();
     QProcess saver;
-    Start(saver, {QStringLiteral("--saver")});
+    ASSERT_NO_FATAL_FAILURE(Start(saver, {QStringLiteral("--saver")}));
     // It does not hand itself over to the running player: it stays until the user comes back.
     EXPECT_FALSE(saver.waitForFinished(3000));
     EXPECT_EQ(saver.state(), QProcess::Running);
     // An unchanged log shows the saver sent no hand-over to the running player.
     EXPECT_EQ(Log(), logBefore);
+    // The registration checked next would outlive a player that has died, so ask for the process.
+    EXPECT_TRUE(PlayerRuns()) << Log().toStdString();
     // The saver did not replace the player's registration.
     EXPECT_EQ(RegisteredHandle(), QString::number(player.processId()));
     // TearDown stops only player, so the saver is stopped here.
